The connections file fuzz target saves connections but never previews them, although the project promises that previewConnections() touches no file, fails where the save would and makes the same DBFILE change. An input that loads without failure but holds no connections is not saved at all, so the removal of a connections file goes unexercised. Have the target preview each save it makes and abort when the preview alters the connections file or disagrees with the save. Have it also save inputs without connections and abort when the file's fate contradicts the outcome the project reports. Existing checks must stay as strict.

The target branches on the result of the load. When project->lastLoad().failed() is true, it calls saveConnections() and requires c.db to be unchanged. When the load succeeds and loaded is not empty, it saves to round.db and compares summaries. Neither branch calls previewConnections(), and there is no branch for a load that succeeds with an empty list.

Both gaps concern promises the project already makes. previewConnections() is documented to make the checks and the DBFILE change of saveConnections() without writing or removing any file, and to return false, with lastSave() saying why, when the save would fail. Arbitrary file contents are a good way to test that, because the decision to refuse a save depends partly on what is at the path. A host that shows a preview misleads its user if the two ever diverge.

I want one helper, saveAsPreviewed(), which previews, checks the preview and then makes the real save, and I use it wherever the target saves. The alternative is to open a second project just for the preview. That doubles the loading work per input, and it would miss a preview that disturbs the project on which the save then runs. Using the same project tests the sequence a host would naturally follow.

The same-project approach has one trap. The preview may change DBFILE, for instance by dropping the name when there are no connections. If the save then started from an empty name, it would have no file to touch, and the existing check that a save does not lose an unreadable file would pass without testing anything. So the helper remembers databaseDescription() beforehand, records the previewed name, and puts the original name back before calling saveConnections(). The save therefore starts from the same DBFILE as it does today.

After the save, the helper compares the preview's result with whether lastConnectionsSave() is Failed. Only when the preview allowed the save does it compare the resulting DBFILE name with the previewed one, since the documented name change matters for a save that goes through. A refused preview must also leave lastSave() failed. I compare only the contents of the named connections file around the preview, not the whole scratch directory: HOME is a scratch directory as well, and unrelated files appearing there could cause false alarms.

For an input without connections I do not predict the outcome. A genuine connections file should be removed, while any other well-formed file should probably be refused, and deciding which is which would mean repeating the reader's logic here. The target instead relies on the reported outcome. If it is Removed, readFile() must return a null array, which is what it gives for a file that is not there. For any other outcome, the bytes must still equal input.

Take the two-byte input "<a", which is not well-formed. Today failed() is true, the save runs, and c.db must still hold "<a". With the helper, c.db must hold "<a" after the preview too, and if the preview returns false while the save reports something other than Failed, the target aborts. Now take a well-formed document that loads without failure and yields an empty list. Today failed() is false and !loaded.isEmpty() is false, so the target goes straight to disposing of the project. With the new branch it is previewed and saved, and a report of Removed with c.db still holding its bytes aborts the run.

The round trip to round.db keeps its comparison. round.db does not exist before the save, so readFile() gives a null array both before and after a correct preview, and a preview that writes connections there is caught. The list of promises at the top of the target has to grow to match. The target is itself the test, so what remains is to run it over the existing corpus, ideally with one seed that is a valid connections file holding no connections, so that the removal path is reached early.

@@ -6,7 +6,12 @@
 //     byte;
 //   - whatever was loaded, written again and read back, is unchanged, apart
 //     from what XML itself cannot carry: a value of white space alone reads
-//     back empty and a carriage return as a line end.
+//     back empty and a carriage return as a line end;
+//   - a file read without failure that holds no connections is, after a
+//     save, gone if the save reports it removed, else there byte for byte;
+//   - a preview of each of these saves leaves the connections file as it was
+//     and foretells the save: whether it fails and, when it does not, the
+//     file name the project has afterwards.
 #include "projecthost.h"
 
 #include "databaseconnection.h"
@@ -65,6 +70,32 @@
     return project;
 }
 
+// Saves the connections after a preview of that save, and holds the one
+// against the other.
+void saveAsPreviewed(Project *project)
+{
+    const QString named = project->databaseDescription();
+    const QByteArray before = fuzzhost::readFile(named);
+    const bool allowed = project->previewConnections();
+    if (!allowed && !project->lastSave().failed())
+        fail("a preview refused the save without a reason");
+    if (fuzzhost::readFile(named) != before)
+        fail("a preview changed the file");
+
+    // The preview may have changed the name: the save starts from the same
+    // one, or it could pass by the file it is to be checked on.
+    const QString previewed = project->databaseDescription();
+    project->setDatabaseDescription(named);
+    project->saveConnections();
+    const bool saved = project->lastConnectionsSave() != Project::ConnectionsSave::Failed;
+    if (saved != allowed)
+        fail(allowed ? "a save failed that its preview allowed:"
+                     : "a save went through that its preview refused",
+             project->lastSave().message());
+    if (allowed && project->databaseDescription() != previewed)
+        fail("a save named another file than its preview:", project->databaseDescription());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -94,12 +125,12 @@
     if (project->lastLoad().failed()) {
         if (!loaded.isEmpty())
             fail("connections loaded from a file that could not be read");
-        project->saveConnections();
+        saveAsPreviewed(project);
         if (fuzzhost::readFile(QStringLiteral("c.db")) != input)
             fail("a save lost the file that could not be read");
     } else if (!loaded.isEmpty()) {
         project->setDatabaseDescription(QStringLiteral("round.db"));
-        project->saveConnections();
+        saveAsPreviewed(project);
         Project *again = openWith(QStringLiteral("round.db"));
         const QString before = summary(loaded);
         const QString after = summary(again->databaseConnections());
@@ -107,6 +138,12 @@
         if (before != after)
             fail("written and read back, the connections changed:",
                  before + QLatin1String("\n-- became --\n") + after);
+    } else {
+        saveAsPreviewed(project);
+        const bool removed = project->lastConnectionsSave() == Project::ConnectionsSave::Removed;
+        const QByteArray left = fuzzhost::readFile(QStringLiteral("c.db"));
+        if (removed ? !left.isNull() : left != input)
+            fail("a save without connections misreported what became of the file");
     }
     fuzzhost::dispose(project);
     return 0;
